The gallery files written by the tests for files allowed at once and for recent files should start with a real UTF-8 byte-order mark. Today they start with six other bytes, so those concurrent runs work on malformed gallery files instead of ordinary ones.

Both tests build their gallery text with QStringLiteral, fill in the number with arg(i), and convert the result with toUtf8(). The text opens with the escapes \xEF\xBB\xBF, which are meant as the three bytes of a UTF-8 byte-order mark. QStringLiteral makes a UTF-16 literal, however, so each escape becomes a character of its own: U+00EF, U+00BB and U+00BF. toUtf8() then encodes each of these characters as two bytes. The detour through QString is also needless, because the array lContents and the content parameter of TTempFolder::Write are both QByteArray.

For i = 0 in the first test, the content now begins with the bytes C3 AF C2 BB C2 BF, followed by [Version]. Built as bytes, it begins with EF BB BF and then [Version], and it still ends with RunAfter=echo 0 and a CR LF. For i = 3 in the recent-files test, the title line is GalleryTitle=3 both before and after; only the start of the file differs. With the wrong prefix, the first line is not a clean section header, so the program probably misses the version there.

I concatenate narrow literals with QByteArray::number(i), which leaves the escapes as the bytes they spell. Writing \uFEFF inside the QStringLiteral would also give the right mark, but it would keep two conversions for text that is only ever needed as bytes. A short comment in each place says why the text is not a QString, since the old form looks harmless. The helper GalleryWithServer builds its text in the same way, but it belongs to another file and is a separate matter.

The checks need no change. Known files are recognised by the digest of their bytes, and the first test writes the same lContents[i] that it builds, so each file and its array entry still agree. In the recent-files test, r.Know reads the file back from disk, so it remembers the corrected bytes. The numbers still make every file's content distinct, which matters for a store keyed by digest.

@@ -67,9 +67,11 @@
     QByteArray lContents[kRuns * kEach];
     QStringList lArguments[kRuns];
     for (int i = 0; i < kRuns * kEach; ++i) {
-      lContents[i] = QStringLiteral("\xEF\xBB\xBF[Version]\r\nKelnoVersionMajor=8\r\n\r\n[Run]\r\nRunAfter=echo %1\r\n")
-                         .arg(i)
-                         .toUtf8();
+      // Built as bytes: in a QString the escapes would be three characters,
+      // not the UTF-8 byte-order mark.
+      lContents[i] = "\xEF\xBB\xBF[Version]\r\nKelnoVersionMajor=8\r\n\r\n"
+                     "[Run]\r\nRunAfter=echo " +
+                     QByteArray::number(i) + "\r\n";
       lArguments[i % kRuns] << r.Home.Write(QStringLiteral("a%1.kln").arg(i), lContents[i]);
     }
     QProcess lRuns[kRuns];
@@ -98,11 +100,11 @@
     MakePhoto(r.Home.File(QStringLiteral("photos/harbour.jpg")), 64, 48);
     QStringList lGalleries;
     for (int i = 0; i < kRuns; ++i) {
-      lGalleries << r.Home.Write(QStringLiteral("g%1.kln").arg(i),
-                                 QStringLiteral("\xEF\xBB\xBF[Version]\r\nKelnoVersionMajor=8\r\n\r\n[HTML]\r\n"
-                                                "GalleryTitle=%1\r\n")
-                                     .arg(i)
-                                     .toUtf8());
+      // Bytes, not a QString, for the byte-order mark's sake.
+      const QByteArray lContent = "\xEF\xBB\xBF[Version]\r\nKelnoVersionMajor=8\r\n\r\n"
+                                  "[HTML]\r\nGalleryTitle=" +
+                                  QByteArray::number(i) + "\r\n";
+      lGalleries << r.Home.Write(QStringLiteral("g%1.kln").arg(i), lContent);
       r.Know(lGalleries.last());
     }
     QProcess lRuns[kRuns];
